The multi-threaded peer group test ignores failed calls: a lookup that misses a peer the same thread has just added is skipped, and add and delete results are dropped. Make such failures fail the test and say which operation went wrong, so lost peers are noticed.

In GroupIsSafeAcrossThreads, four threads each make 200 passes over a shared CPeerGroup. In each pass, AddPeer's result is thrown away, FindPeer's result only decides whether AddDownloaded runs, and DelPeer's result is thrown away on every third pass. The one check after the join is that GetPeerCount is at most 64. That is an upper bound, so a group that loses peers under contention still satisfies it. The test therefore catches a crash or too many entries, but not an operation that quietly fails.

The results are predictable despite the concurrency. The port in the key is the thread number, so no other thread adds or removes this thread's keys. A peer filed at the start of a pass must still be there for the lookup and for the delete that may follow. AddPeer answers 0, FindPeer answers nonzero on a hit, and DelPeer answers 0 on removal and -1 when the key is absent. Any other answer is a fault in the group, not an accident of scheduling.

Take t = 2 and i = 0, which gives the key {0, 2, 0}, and suppose the group has lost that peer. Under the present lines FindPeer answers 0, AddDownloaded is skipped, DelPeer's -1 is dropped, and the test passes. With counters, the failed lookup and the failed delete each add one, and two expectations fail with their own messages. For i = 1 with a working group, the lookup succeeds, no delete is due because 1 % 3 is not 0, and the counters stay at 0.

I could put an EXPECT directly in the thread body, but a broken group could then print a failure on each of the 800 passes. I prefer one atomic counter per operation, read after the join, so a bad run gives a short report that separates adds, lookups and deletes. The counters have to be atomic because the four threads share them, and the lambda has to capture them by reference while t stays captured by value. The bound of 64 stays as a separate check on the number of keys.

@@ -121,21 +121,32 @@
 
 TEST(PeerTest, GroupIsSafeAcrossThreads) {
     CPeerGroup group;
+    // Counted by the threads and checked after the join, so a broken group gives one message per
+    // operation and not one per pass.
+    std::atomic<int> failedAdds{0}, failedFinds{0}, failedDeletes{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&group, t] {
+        threads.emplace_back([&, t] {
             for (uint32_t i = 0; i < 200; ++i) {
                 // Sixteen addresses and four ports, one port per thread, make 64 keys at most.
                 // Threads never share a key, so what they contend for is the group itself.
                 PeerKey key{i % 16, static_cast<uint16_t>(t), 0};
-                group.AddPeer(key, key.address, key.port, false, false, 0, nullptr);
+                if (group.AddPeer(key, key.address, key.port, false, false, 0, nullptr) != 0) ++failedAdds;
                 AutoPtr<CPeer> peer;
-                if (group.FindPeer(key, peer)) peer->AddDownloaded(1);
-                if (i % 3 == 0) group.DelPeer(key, nullptr, nullptr);
+                // Only this thread removes the key, so the lookup and the delete both have to find it.
+                if (group.FindPeer(key, peer)) {
+                    peer->AddDownloaded(1);
+                } else {
+                    ++failedFinds;
+                }
+                if (i % 3 == 0 && group.DelPeer(key, nullptr, nullptr) != 0) ++failedDeletes;
             }
         });
     }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failedAdds.load(), 0) << "AddPeer did not answer 0";
+    EXPECT_EQ(failedFinds.load(), 0) << "FindPeer missed a peer that its own thread had just added";
+    EXPECT_EQ(failedDeletes.load(), 0) << "DelPeer missed a peer that its own thread had just added";
     EXPECT_LE(group.GetPeerCount(), 64u);
 }
 
